The send log tests stop short of what link/SendLog.h promises. SendLogFile, the class that appends the log lines to a file, is not exercised. The link kind names are not checked against the whole enum, and the fault name table ends at Stopped although five more faults follow it. An errno without its own wording is not covered either. A technician relies on that file, so please have these tests cover it: appending, reopening, failing to open and use from several threads. Cover the missing names and reasons too, and have every fault accounted for.

The header link/SendLog.h declares more than a JSON line. It has OutcomeName, LinkKindName, kOutcomeDryRun, ErrorReason, SendLogLine and finally SendLogFile, which puts the lines on disk. The present tests turn records into lines and read those back, and the opening comment accordingly ends at the JSON line a record becomes. The file is what a technician actually reads, so losing or garbling a line there would defeat the log even if SendLogLine were perfect.

The first thing in the way is how the tests read a line. The Fixture constructor and the FakeFixture constructor each install an m_onSend hook with the same body: it parses SendLogLine(r) and copies five fields into a Logged. A file test needs that same parsing, but it starts from a string read off disk, not from a SendRecord. Copying the body a third time would be the wrong answer.

I therefore split the body into two helpers. ParseLine takes the text of one line and returns a Logged, and LogInto returns a hook that pushes ParseLine(SendLogLine(r)) into a given vector. Both fixtures then assign LogInto(lines). The captured reference is as safe as the captured this is today, because lines is a member of the same fixture as the link. The fields and their order stay the same, so the existing expectations keep their meaning.

File tests also need a path. I want a small class, TempLog, that builds one under testing::TempDir() from the running test's name. Two tests running in parallel then do not share a file. It removes any leftover in its constructor and the new file in its destructor. A fixed name with no removal up front would be shorter, but because SendLogFile appends, a leftover from an aborted run would add stray lines to the next one.

TempLog also reads the lines back, and here the line break matters. SendLogLine is documented as having no line break, so Append has to supply it. If I only split with std::getline, a missing final break would go unnoticed. After a successful getline, eof() is true exactly when the text ended before a break was found, so checking that it is false for each line pins the break without a second pass over the file.

When to read is another choice. The header says one write per line, which suggests a line is on disk as soon as Append returns, but it does not spell out flushing. I read only after the SendLogFile has gone out of scope. That keeps the tests to what is promised: once the log is closed, every line is there. A test that read while the file was open would probably pass too, but it would rest on an inference of mine.

The first file test connects the pieces as a program would: the link's hook appends SendLogLine(r) to an open file. With failFrom set to 2 and deliverOutcome set to WriteTimeout, the first Deliver of kSelfTest succeeds and the second fails. The file should then hold two lines, both with target COM2, bytes "1F 11 04" and length 3, the first with outcome "sent" and the second with "WriteTimeout". A failed command has to reach the file just as a successful one does.

The second test covers reopening. It goes through two SendLogFile objects on the same path. The first appends a record's ordinary line and the second appends the same record with kOutcomeDryRun. If Open truncated, only the dry-run line would survive, so comparing the complete content with both lines catches that. The same loop checks that IsOpen is false before Open and true after it.

For a failing Open, I ask for a file beneath a path that does not exist as a directory. That gives ENOENT without depending on permissions, which would behave differently when the tests run as root. The header promises false with errno set, so I set errno to 0 first and copy it straight after the call, before any gtest macro can disturb it. I leave Append on an unopened file alone, because the header does not say what it does.

The last file test concerns threads, since the header allows Append from any thread. Four threads append 50 lines each. The lines are built on the main thread, so that the four threads run only Append. The order between threads is open, but each thread's own lines must keep their order. I therefore group the lines read back by target and compare the groups with what was sent. A torn line fails to parse, and a lost, doubled or reordered one makes the groups differ.

The fault name table has a quieter gap. Its last row is Stopped, while LinkFault goes on with NotWritten, Disconnected, NoReply, BadReply and TooLong. If OutcomeName returned an empty name for NoReply, the present loop would still pass, because it only visits the rows it has. With the new rows, the same defect fails on the row that expects "NoReply".

Adding five rows alone would let the table fall behind again. The fault table in res/Faults.h holds one row per fault in enum order and already checks that order with a static_assert. Comparing the size of rows with kFaults.size(), and each row's fault with the one at the same index, ties the test to it: twenty rows today. Whoever adds a fault to kFaults must then name it here as well. Counting up to TooLong would not notice a fault placed after it.

LinkKindName gets a table too, including "none", which the header gives for the time before any connect. Each row is checked both directly and through the link field of a serialized line. For reasons, the existing loop checks j["reason"], and I also compare ErrorReason(error) there, so a wrong word can be traced to the function or to the line. An errno without its own words should give the system's text. I use EMFILE, since an open can fail that way and none of the four known phrases fits it, and I compare with std::strerror.

One smaller point belongs with this. The dry-run expectation passes the literal "dry-run" to SendLogLine, so it proves that the argument replaces the outcome but says nothing about kOutcomeDryRun, the constant the header provides for this. Passing the constant while keeping the literal in the expected JSON checks both. The work stays within the tests, and each expectation follows from the header's stated contract or from lines that are already checked.

@@ -1,12 +1,18 @@
 // The send log: one record per command handed to the link, with its bytes, its target and
-// what came of it; the JSON line a record becomes.
+// what came of it; the JSON line a record becomes, and the file those lines are appended to.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <thread>
 
 #include "link/SendLog.h"
+#include "res/Faults.h"
 #include "tests/support/FakeTransport.h"
 #include "tests/support/RecordingPlatform.h"
 
@@ -22,6 +28,19 @@
     size_t length;
 };
 
+// Reads one log line back, so the tests check the serialized text rather than the record itself.
+Logged ParseLine(const std::string& line)
+{
+    const auto j = nlohmann::json::parse(line);
+    return {j["link"], j["target"], j["bytes"], j["outcome"], j["length"]};
+}
+
+// A send hook that adds each record's parsed line to `lines`, which has to outlive the sends.
+std::function<void(const SendRecord&)> LogInto(std::vector<Logged>& lines)
+{
+    return [&lines](const SendRecord& r) { lines.push_back(ParseLine(SendLogLine(r))); };
+}
+
 struct Fixture {
     FakeHost host;
     RecordingPlatform platform;
@@ -29,12 +48,7 @@
     std::vector<Logged> lines;
     Fixture()
     {
-        // Each record becomes its JSON line and is parsed back, so the tests check the serialized
-        // text rather than the record itself.
-        link.m_onSend = [this](const SendRecord& r) {
-            const auto j = nlohmann::json::parse(SendLogLine(r));
-            lines.push_back({j["link"], j["target"], j["bytes"], j["outcome"], j["length"]});
-        };
+        link.m_onSend = LogInto(lines);
     }
 };
 
@@ -123,11 +137,7 @@
         fake = transport.get();
         // Installs a tell callback that ignores every outcome.
         link.SetTell([](const Outcome&) {});
-        // The same record-to-JSON capture as in Fixture.
-        link.m_onSend = [this](const SendRecord& r) {
-            const auto j = nlohmann::json::parse(SendLogLine(r));
-            lines.push_back({j["link"], j["target"], j["bytes"], j["outcome"], j["length"]});
-        };
+        link.m_onSend = LogInto(lines);
         // Connect takes the transport by unique_ptr, so the fixture keeps only the raw pointer.
         EXPECT_TRUE(link.Connect(std::move(transport)).connected);
     }
@@ -221,6 +231,61 @@
     ExpectLine(f.lines[0], "network", "127.0.0.1:9100", "1F 1B 1D 02", 4, "sent");
 }
 
+namespace {
+
+// A log path of the running test's own, with no file there before the test or after it.
+class TempLog {
+public:
+    TempLog()
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = (std::filesystem::path(testing::TempDir()) / ("SendLogTest-" + test + ".log")).string();
+        std::filesystem::remove(m_path);
+    }
+    ~TempLog()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    const std::string& Path() const { return m_path; }
+    // The file's lines as they stand now; a line without its line break fails the test.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(m_path);
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_FALSE(in.eof()) << "no line break after " << line;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
+
+TEST(SendLog, TheLinksRecordsReachTheFileInOrder)
+{
+    TempLog log;
+    {
+        SendLogFile file;
+        ASSERT_TRUE(file.Open(log.Path()));
+        FakeFixture f("COM2");
+        f.link.m_onSend = [&file](const SendRecord& r) { file.Append(SendLogLine(r)); };
+        f.fake->deliverOutcome = Outcome{LinkFault::WriteTimeout};
+        f.fake->failFrom = 2;
+        EXPECT_TRUE(f.link.Deliver(kSelfTest).ok());
+        EXPECT_EQ(f.link.Deliver(kSelfTest).fault, LinkFault::WriteTimeout);
+    }
+    // Read once the log is closed; the failed command is in it like the one that went out.
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(ParseLine(lines[0]), "serial", "COM2", "1F 11 04", 3, "sent");
+    ExpectLine(ParseLine(lines[1]), "serial", "COM2", "1F 11 04", 3, "WriteTimeout");
+}
+
 TEST(SendLog, NoHookNoRecord)
 {
     Link link{FakeFixture::NoPlatform()};
@@ -230,6 +295,21 @@
     ASSERT_TRUE(link.Connect(std::move(transport)).connected);
     EXPECT_TRUE(link.SendToPrinter(kSelfTest).ok());
     EXPECT_EQ(fake->Delivered(), (std::vector<std::string>{"1F 11 04"}));
+}
+
+TEST(SendLog, EveryLinkKindHasItsName)
+{
+    const std::pair<LinkKind, const char*> rows[] = {{LinkKind::None, "none"},
+                                                     {LinkKind::Serial, "serial"},
+                                                     {LinkKind::Usb, "usb"},
+                                                     {LinkKind::Network, "network"}};
+    for (const auto& [kind, name] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LinkKindName(kind), name);
+        SendRecord r;
+        r.kind = kind;
+        EXPECT_EQ(ParseLine(SendLogLine(r)).link, name);
+    }
 }
 
 TEST(SendLog, APortThatDidNotOpenSaysWhy)
@@ -247,7 +327,17 @@
         EXPECT_EQ(j["outcome"], "PortBusy");
         EXPECT_EQ(j["target"], "/dev/ttyS9");
         EXPECT_EQ(j["reason"], reason);
-    }
+        EXPECT_EQ(ErrorReason(error), reason);
+    }
+}
+
+TEST(SendLog, AnErrorWithoutItsOwnWordsGivesTheSystemsText)
+{
+    const std::string text = std::strerror(EMFILE);
+    EXPECT_EQ(ErrorReason(EMFILE), text);
+    const SendRecord r{{}, LinkKind::Serial, "/dev/ttyS9", {0x0A}, Outcome{LinkFault::PortBusy, EMFILE}};
+    const auto j = nlohmann::json::parse(SendLogLine(r));
+    EXPECT_EQ(j.at("reason").get<std::string>(), text);
 }
 
 TEST(SendLog, LineFormat)
@@ -271,8 +361,8 @@
     EXPECT_EQ(SendLogLine(r), R"({"time":"2026-12-07T13:04:05.123Z","link":"serial","target":"/dev/tty\"x\n",)"
                               R"("bytes":"","length":0,"outcome":"WriteTimeout"})");
     // The optional second argument replaces the outcome name in the line.
-    EXPECT_EQ(SendLogLine(r, "dry-run"), R"({"time":"2026-12-07T13:04:05.123Z","link":"serial","target":"/dev/tty\"x\n",)"
-                                         R"("bytes":"","length":0,"outcome":"dry-run"})");
+    EXPECT_EQ(SendLogLine(r, kOutcomeDryRun), R"({"time":"2026-12-07T13:04:05.123Z","link":"serial","target":"/dev/tty\"x\n",)"
+                                              R"("bytes":"","length":0,"outcome":"dry-run"})");
 }
 
 TEST(SendLog, EveryFaultHasItsName)
@@ -285,10 +375,67 @@
         {LinkFault::SendAddressIncomplete, "SendAddressIncomplete"}, {LinkFault::SocketFailed, "SocketFailed"},
         {LinkFault::NotReached, "NotReached"}, {LinkFault::CutOff, "CutOff"}, {LinkFault::ReplyShort, "ReplyShort"},
         {LinkFault::SaveFailed, "SaveFailed"}, {LinkFault::WriteTimeout, "WriteTimeout"},
-        {LinkFault::Stopped, "Stopped"},
+        {LinkFault::Stopped, "Stopped"}, {LinkFault::NotWritten, "NotWritten"},
+        {LinkFault::Disconnected, "Disconnected"}, {LinkFault::NoReply, "NoReply"},
+        {LinkFault::BadReply, "BadReply"}, {LinkFault::TooLong, "TooLong"},
     };
-    for (const auto& [fault, name] : rows) {
+    // kFaults has one row per fault, in the enum's order: a fault added there has to be named here.
+    ASSERT_EQ(std::size(rows), kFaults.size());
+    for (size_t i = 0; i < kFaults.size(); ++i) {
+        const auto& [fault, name] = rows[i];
         SCOPED_TRACE(name);
+        EXPECT_EQ(fault, kFaults[i].fault);
         EXPECT_EQ(OutcomeName(Outcome{fault}), name);
     }
 }
+
+TEST(SendLog, AFileOpenedAgainKeepsItsEarlierLines)
+{
+    TempLog log;
+    const SendRecord r{{}, LinkKind::Usb, "/dev/usb/lp0", {0x0A}, {}};
+    // A log object of its own for each line, as two runs of the program would have.
+    for (const std::string_view outcome : {std::string_view{}, kOutcomeDryRun}) {
+        SendLogFile file;
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_TRUE(file.Open(log.Path()));
+        EXPECT_TRUE(file.IsOpen());
+        file.Append(SendLogLine(r, outcome));
+    }
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{SendLogLine(r), SendLogLine(r, kOutcomeDryRun)}));
+}
+
+TEST(SendLog, AFileThatCannotBeOpenedSetsErrno)
+{
+    // Nothing exists at the log's path, so no file can be made beneath it.
+    TempLog log;
+    SendLogFile file;
+    errno = 0;
+    const bool opened = file.Open(log.Path() + "/send.log");
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(SendLog, LinesFromSeveralThreadsStayWhole)
+{
+    TempLog log;
+    std::map<std::string, std::vector<std::string>> sent, logged;   // lines by target
+    {
+        SendLogFile file;
+        ASSERT_TRUE(file.Open(log.Path()));
+        std::vector<std::jthread> senders;   // joined before the file closes
+        for (const char* target : {"COM1", "COM2", "COM3", "COM4"}) {
+            std::vector<std::string> own;
+            for (int i = 0; i < 50; ++i)
+                own.push_back(SendLogLine(SendRecord{{}, LinkKind::Serial, target, {uint8_t(i)}, {}}));
+            sent[target] = own;
+            senders.emplace_back([&file, own] {
+                for (const std::string& line : own) file.Append(line);
+            });
+        }
+    }
+    // The threads may interleave, but each one's lines keep the order it appended them in.
+    for (const std::string& line : log.Lines()) logged[ParseLine(line).target].push_back(line);
+    EXPECT_EQ(logged, sent);
+}
